In the automation probe tests, every use of a table row works out again whether the row is about the Finder or System Events. The printed row and the test name each build the same text separately, and the test body chooses the expected probe and the other application's probe for itself. These copies can drift apart, and a failure message could then name a different row than the test does. Please have each row state these facts once, where the table is built. The twelve rows, their test names and every check must stay as they are.

A ProbeCase today holds only the kind, the answer and whether the permission counts as granted. Anything else about a row has to be derived from kind by whoever needs it. PrintTo compares kind with finderAutomation to choose "Finder" or "SystemEvents", and probeCaseName makes the same comparison and appends the same answerName suffix. The test body makes the comparison a third time, then uses the result twice: once to choose the probe under test, and once, with the branches swapped, to choose the probe that must not be sent.

The comment above PrintTo promises that a row prints with the same name as its test, but only two matching expressions keep that promise. If someone changes the wording in one of them, the tests still compile and pass, and the mismatch appears only when a failure message is read. The comparisons also have a silent else branch: any kind other than finderAutomation is treated as System Events. No row uses another kind, so nothing is wrong today, but a row for a further kind would get a wrong name and a wrong probe without any complaint.

The remedy is to let the row carry what it means. ProbeCase gets a name, the probe its kind should send and the probe of the other application, next to the fields it already has. PrintTo then writes row.name, and the suite takes its test names from the same field through the caseName template, so probeCaseName is no longer needed. I expect caseName simply to return the name field of any row type, which the compiler settles once ProbeCase has that field. The printed row and the test name then cannot differ, because both read one string.

I considered a small function that maps a kind to "Finder" or "SystemEvents". It would remove the duplicate text, but the test body would still have to branch on kind for the two probes, and the silent else branch would only move into the function. Writing the facts into twelve literal rows would remove the branches too, but it would repeat each probe pair six times and lose the rule that computes granted. So probeCases keeps its nested loop, and the outer loop runs over a two-entry array that lists the name, kind, probe and other probe of each application.

Take the row for finderAutomation with Answer::refused. Under the present lines both naming expressions give "FinderRefused1743", the body selects kFinderProbe for the answer and kSystemEventsProbe for the refusal, and granted is false. Under the new lines the first array entry supplies "Finder", kFinderProbe and kSystemEventsProbe, the name is joined to "FinderRefused1743" once, and granted is still false. The row for systemEventsAutomation with Answer::noScriptObject is likewise "SystemEventsNoScriptObject" before and after, with granted false and an empty list of executed scripts expected.

The order of the rows matters a little, since it is the order in which the tests run. The array lists the Finder first and System Events second, as the present loop does, and the inner loop over the six answers is unchanged. The condition for granted also stays as it is: everything except refused and noScriptObject counts as granted. The probe constants are now copied into the rows while the table is built. They are constants of this same file, defined ahead of the table, so they are initialised before the suite is instantiated.

The new risk is that someone swaps the two probes in an array entry. The existing checks catch that. With the probes swapped, the script that isGranted really sends would be answered with the refusal. A row that expects granted to be true would fail on the result. The refused row would still see false, but the executed list would hold the wrong probe, and the noScriptObject row would find a script where it expects none.

In the test body, two comments explain the other application's refusal, and the first of them stands above the line that answers the probe under test. I keep only the second, which sits directly above the refusal it describes. No new case is needed, because the twelve rows already pin the behaviour.

@@ -87,17 +87,19 @@
 // --- one automation probe ---
 
 struct ProbeCase {
-    // One row: which automation is checked, how its probe is answered, and whether isGranted
-    // should report it as granted.
+    // One row: which automation is checked, the probe it should send, the other application's
+    // probe, which it must not send, how its own probe is answered, and whether isGranted should
+    // report it as granted.
+    std::string name;
     ConnectPermissionKind kind;
+    std::string probe;
+    std::string otherProbe;
     Answer answer;
     bool granted;
 };
 
 // Lets gtest print a row in failure messages using the same name as the test name.
-void PrintTo(const ProbeCase& row, std::ostream* out) {
-    *out << (row.kind == ConnectPermissionKind::finderAutomation ? "Finder" : "SystemEvents") << answerName(row.answer);
-}
+void PrintTo(const ProbeCase& row, std::ostream* out) { *out << row.name; }
 
 class AutomationProbeTest : public ConnectPermissionCheckerTest, public ::testing::WithParamInterface<ProbeCase> {};
 
@@ -105,13 +107,10 @@
 // object" and an error without a number all count as granted.
 TEST_P(AutomationProbeTest, OnlyAnExplicitRefusalOrNoScriptObjectCountsAsNotGranted) {
     const auto& probeCase = GetParam();
-    const bool finder = probeCase.kind == ConnectPermissionKind::finderAutomation;
-    const std::string& probe = finder ? kFinderProbe : kSystemEventsProbe;
-    // The other application refuses, so a probe sent to the wrong one shows.
-    answerProbe(platform, probe, probeCase.answer);
+    answerProbe(platform, probeCase.probe, probeCase.answer);
     // Any probe sent to the wrong application would hit this refusal, and the executed list would
     // show it.
-    answerProbe(platform, finder ? kSystemEventsProbe : kFinderProbe, Answer::refused);
+    answerProbe(platform, probeCase.otherProbe, Answer::refused);
 
     EXPECT_EQ(ConnectPermissionChecker::isGranted(probeCase.kind), probeCase.granted);
     // When the script cannot be created, nothing is executed; otherwise exactly the one probe is
@@ -119,29 +118,37 @@
     if (probeCase.answer == Answer::noScriptObject)
         EXPECT_THAT(platform.scripts().executed(), IsEmpty());
     else
-        EXPECT_THAT(platform.scripts().executed(), ElementsAre(probe));
+        EXPECT_THAT(platform.scripts().executed(), ElementsAre(probeCase.probe));
     // isGranted only reads; it never stores the flag.
     EXPECT_THAT(platform.record().details("defaults.set"), IsEmpty());
 }
 
 // 2 kinds × 6 answers = 12 rows. granted is worked out by the same rule the test name states.
 std::vector<ProbeCase> probeCases() {
+    // What the six rows of one application share.
+    struct Application {
+        std::string name;
+        ConnectPermissionKind kind;
+        std::string probe;
+        std::string otherProbe;
+    };
+    const Application applications[] = {
+        {"Finder", ConnectPermissionKind::finderAutomation, kFinderProbe, kSystemEventsProbe},
+        {"SystemEvents", ConnectPermissionKind::systemEventsAutomation, kSystemEventsProbe, kFinderProbe},
+    };
     std::vector<ProbeCase> cases;
-    for (auto kind : {ConnectPermissionKind::finderAutomation, ConnectPermissionKind::systemEventsAutomation})
+    // Names are, for example, "FinderRefused1743" or "SystemEventsNoScriptObject".
+    for (const auto& application : applications)
         for (auto answer : {Answer::name, Answer::refused, Answer::notRunning, Answer::noSuchObject,
                             Answer::errorWithoutNumber, Answer::noScriptObject})
-            cases.push_back({kind, answer, answer != Answer::refused && answer != Answer::noScriptObject});
+            cases.push_back({application.name + answerName(answer), application.kind, application.probe,
+                             application.otherProbe, answer,
+                             answer != Answer::refused && answer != Answer::noScriptObject});
     return cases;
 }
 
-// For example "FinderRefused1743" or "SystemEventsNoScriptObject".
-std::string probeCaseName(const ::testing::TestParamInfo<ProbeCase>& row) {
-    const bool finder = row.param.kind == ConnectPermissionKind::finderAutomation;
-    return std::string(finder ? "Finder" : "SystemEvents") + answerName(row.param.answer);
-}
-
 INSTANTIATE_TEST_SUITE_P(Answers, AutomationProbeTest, ::testing::ValuesIn(probeCases()),
-                         probeCaseName);
+                         caseName<ProbeCase>);
 
 // The headless platform starts out trusted, which gives the first true. Accessibility reads the
 // process trust without prompting and without any script.
